A test that waits for the program under test to stop catching a signal, or to enter a folder, has no protection against a program that never gets there. If the program keeps running, the wait spins forever. If it has already ended, the test either hangs or gets a bare file system error about a /proc link. Such a wait should fail with a std::runtime_error soon after the program ends, or after one minute if it still runs. The message should name what was awaited, the exit status if there is one, and the captured standard error. Waits that succeed today should still succeed.

AwaitHandled and AwaitFolderIn both observe the child by reading /proc in a loop, because the kernel offers no event for either state. Each loop has one regular way out, which is the awaited state itself. Nothing in them asks whether the child is still alive, and nothing measures time. A regression in the program therefore tends to appear as a test that never finishes, which says nothing about the cause.

The ended child is the more interesting case, because the two functions react differently to it. An exited child that nobody has reaped keeps its /proc entry, and on Linux its status file still reports the SigCgt mask it had when it ended. AwaitHandled then reads the same mask again and again. AwaitFolderIn calls the throwing overload of read_symlink, and the cwd link of an exited process can no longer be resolved, so the test gets a filesystem_error about a path such as /proc/4711/cwd.

Take a program that catches SIGTERM and is killed by SIGKILL while a test sits in AwaitHandled(SIGTERM). Its mask contains 0x4000, bit 14 stays set, and the present loop condition stays true for good. With the new code the next pass finds the child ended, sees the bit still set, and throws "waited for the program to stop catching signal 15, but it ended with status -9; standard error: " followed by whatever the program wrote there.

For the folder, suppose a test awaits a folder in /tmp/p and the program exits with status 3 before it changes folder. Today read_symlink throws, and the message mentions neither the status nor the reason that the program may have printed. The new message reads "waited for the program to enter a folder in /tmp/p, but it ended with status 3; standard error: " plus the captured text. If the program moves to /tmp/p/run instead, the parent path of its folder equals /tmp/p and the function returns /tmp/p/run, as it does now.

Both functions need the same rules, so I put them in one local template, AwaitState, which takes the child's pid, its captured error output, a phrase for the message and a callable that looks at the state once. Writing a deadline and a liveness check into each loop would duplicate the part that is easiest to get wrong. A free function in an unnamed namespace also leaves the class declaration as it is, so no caller has to change.

The order inside one pass matters. If the code looked at the state first and asked about the child afterwards, the program could reach the state and end between the two steps, and the test would fail although the signal had been handled. So AwaitState asks waitid first, then looks at the state, and only then acts on what waitid said. When the child had already ended before the look, that look saw its final state, and giving up is correct. The deadline is sampled before the look for the same reason.

To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question and not a wait, and WNOWAIT leaves the child unreaped, so Wait can still collect the status and the destructor can still clean up. EndsWithin(0) would be the obvious alternative, but it only answers yes or no. waitid also fills in si_code and si_status, from which I build the same number that Outcome uses: the exit status, or the negative signal number.

The folder look has to tolerate a failed read. While a process is exiting, its cwd link can stop resolving shortly before waitid reports the end. If the look threw at that moment, the test would sometimes still get the bare file system error. I therefore use the overload of read_symlink that takes an error_code. It returns an empty path on failure, which does not match the awaited parent, so the loop goes round again and soon meets the ended child. Any other lasting read failure runs into the time limit.

A call made after the child has been reaped must not spend a minute in the loop. In that case waitid itself fails, and AwaitState throws a runtime_error naming waitid at once, in the same terse form as the constructor's fork error. That is a misuse of the helper and not a finding about the program, so I see no need for a longer text.

The limit is sixty seconds on the steady clock, so a change of the system time does not affect it. Other tests of this program allow 20,000 ms for it to end, and three times that should leave room for loaded machines and sanitizer builds. The limit matters only on the way to a failure, because a successful wait returns at the first look that finds the state. I keep it a constant, since nothing in the callers suggests that they need different values.

The exception type changes slightly for callers of AwaitFolderIn: an ended program now gives a plain runtime_error where it gave a filesystem_error. The latter derives from the former through system_error, so a handler for runtime_error catches both. Handlers for the narrower type probably do not exist, as the tests seem to use these waits as plain steps, but that is worth a quick search.

A test should pin down the ended program for both waits: a child that exits without entering the folder, and one that is killed while it still catches the signal. Each should check that the message contains the status, and that Wait afterwards still returns that same status, which proves that the child was not reaped early. The minute-long limit is too slow for a routine test, so I would leave that path to review. The successful waits should already be covered by the stop and folder tests that call these functions.

@@ -4,6 +4,9 @@
  * test can then send signals, wait for states it can only observe by polling /proc for the child,
  * and finally call Wait. Wait reaps the child and collects its status and output. If the test
  * never calls Wait, the destructor kills and reaps the child.
+ *
+ * The polls are bounded. They throw if the child ends without reaching the awaited state, or if it
+ * has not reached it within kLongestAwait, and the message holds the child's standard error.
  */
 #include "app/program.h"
 
@@ -14,13 +17,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/temp_folder.h"
 
 namespace kolvane::app {
+
+namespace {
+
+// Only a failing test ever waits this long, so the limit leaves ample room for slow machines.
+constexpr std::chrono::seconds kLongestAwait(60);
+
+// Calls `reached` until it returns true. Throws if the child has ended or the time has run out
+// before that; `goal` completes "waited for the program ..." in the message.
+template <typename Condition>
+void AwaitState(pid_t child, const base::CapturedOutput& err, const std::string& goal,
+                Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestAwait;
+  for (;; sched_yield()) {
+    // The child's end is looked up before its state. A child that reaches the state and ends right
+    // after this call is thus still seen in its final state, either now or in the next round.
+    // WNOWAIT leaves the child to be reaped by Wait or the destructor.
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::runtime_error("waitid");
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (reached()) return;
+    std::string event;
+    // si_pid stays 0 while the child runs. The status has the same form as in Outcome.
+    if (end.si_pid == child) {
+      const int status = end.si_code == CLD_EXITED ? end.si_status : -end.si_status;
+      event = "ended with status " + std::to_string(status);
+    } else if (late) {
+      event = "still runs after " + std::to_string(kLongestAwait.count()) + " s";
+    } else {
+      continue;
+    }
+    throw std::runtime_error("waited for the program " + goal + ", but it " + event +
+                             "; standard error: " + err.text());
+  }
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> arguments, const LaunchOptions& options) {
   arguments.insert(arguments.begin(), options.program);
@@ -72,25 +115,28 @@
 void Program::AwaitHandled(int number) const {
   const std::string status = "/proc/" + std::to_string(child_) + "/status";
   // SigCgt is a hex mask in which bit n-1 stands for signal n. For SIGTERM (15) that is bit 14, or
-  // 0x4000. Starting with all bits set forces at least one read, and the loop ends once that bit
-  // is clear.
-  for (unsigned long long caught = ~0ULL; (caught >> (number - 1) & 1) != 0; sched_yield()) {
+  // 0x4000. The wait is over once that bit is clear. An ended child keeps its last mask until it
+  // is reaped.
+  AwaitState(child_, err_, "to stop catching signal " + std::to_string(number), [&] {
     const std::string text = base::ReadBytes(status);
     // Adding 7 skips "SigCgt:". stoull skips the whitespace that follows it.
-    caught = std::stoull(text.substr(text.find("SigCgt:") + 7), nullptr, 16);
-  }
+    const auto caught = std::stoull(text.substr(text.find("SigCgt:") + 7), nullptr, 16);
+    return (caught >> (number - 1) & 1) == 0;
+  });
 }
 
 // Polls, too.
 std::string Program::AwaitFolderIn(const std::string& parent) const {
   const std::filesystem::path link = "/proc/" + std::to_string(child_) + "/cwd";
   std::filesystem::path current;
-  // current starts empty, so the link is read at least once. The loop ends only when the child's
-  // folder lies directly inside parent.
-  while (current.parent_path() != parent) {
-    sched_yield();
-    current = std::filesystem::read_symlink(link);
-  }
+  // The wait is over only when the child's folder lies directly inside parent.
+  AwaitState(child_, err_, "to enter a folder in " + parent, [&] {
+    // The link of an exiting child cannot be read. current is then empty and does not match, and
+    // AwaitState reports the end of the child.
+    std::error_code failure;
+    current = std::filesystem::read_symlink(link, failure);
+    return current.parent_path() == parent;
+  });
   return current;
 }
 
